The speed-dial tests check that the device's phone book is asked for again after an add, an edit or a removal, but not that the answer reaches the dialog. A mediator that read the book and dropped the result would pass these tests, and the user would keep looking at stale speed dials.

Please make the phone-book tests also check which numbers the dialog's list holds after such a change, including when the user cancels at the connection-error prompt. Also cover several changes made one after another on the same mediator.

The phone-book tests judge a change by its return code, by the recorded operations and by the prompts. In the add loop, `m.books.Ops()` is compared with `c.ops`, and the USB edit test expects "edit 4", "edit 4", "get". The "get" proves that the book was requested again. It says nothing about what the mediator does with the entries it receives, so a re-read whose result is thrown away passes all of these checks.

That result matters because the dialog draws its speed dials from `m_SpeedDialList` in the dialog state, and the mediator's contract is that the list is read again into that state after every change. `SecondaryIDs` already extracts the numbers of that list, so the missing piece is the expectation to compare them with.

I could add a column of expected numbers to both case tables. That would rewrite every row, and for most rows the column would only repeat what the fake's book already contains. Instead I add one helper, `RowsLeft`, which derives the expectation from the fake. If the last recorded operation is "get", it returns the numbers in `phoneBook` as text; otherwise it returns an empty list. The fake keeps that book independently of the mediator, so the comparison is not circular. The operations are still compared separately with literal values, so a missing "get" does not slip through because the helper then expects an empty list.

The empty result fits because neither the two loops nor the USB test loads the list before the change. I keep it that way on purpose. If the list were loaded first, a removal that the device refuses would leave the same numbers whether or not the second read was applied. Starting from an empty list, any number in it must come from the read that follows the change. When the user cancels, no read follows and the list has to stay empty.

Take a book with 1, 2 and 4 and an add of number 3 that succeeds. Today the test sees "add 3" and "get" and is satisfied even if the dialog's list is empty. With the new check, the fake's book holds 1, 2, 3 and 4, `RowsLeft` returns those four as text, and an empty list fails. If the add meets a connection error and the user cancels, the operations end with "add 3", `RowsLeft` returns nothing, and the list must hold nothing.

For a removal that the script answers with a failure code, the fake does not touch its book, so number 4 remains and the expected list still contains it. This is also right when the scripted code means that the entry is already gone: the list should show what the device reports, not what the mediator assumes. That is another reason to compare with the fake's book rather than with the number that was passed in.

The loops use a new mediator for each case, so they cannot show a list that goes stale between changes. A separate test therefore loads 1, 2 and 4 and then makes four changes on one mediator. Adding number 3 gives 1 to 4. Adding the same entry again finds 3 and 4 taken and files it as 5, which is also the fake's default limit. Editing number 2 leaves the numbers as they are and changes the name in the device's book. Removing number 4 leaves 1, 2, 3 and 5. Here I write the expected lists as literals, because the sequence is short and literals also guard against a mistake in the helper.

I do not check the names shown in the dialog after a phone-book edit. The phone book's name probably ends up in the same contact field as an address-book name, but that still has to be checked, so the test looks at the name in the fake's book instead. The new test also expects no prompts, since no operation is scripted to fail and no password is set. The comment at the top of the file now mentions the list as well.

@@ -1,6 +1,6 @@
 // The mediator's speed dials over books in memory: the book chosen and read at start-up, adds that step past
 // taken numbers, credentials asked once, the connection-error prompt and its answers, removals by the numbers a
-// batch began with, and the codes each change ends with.
+// batch began with, the codes each change ends with, and the list a phone-book change leaves in the dialog.
 #include <gtest/gtest.h>
 
 #include "faxservice/testing/ScriptedFaxService.h"
@@ -40,6 +40,19 @@
   std::vector<std::u16string> ids;
   for (const auto& c : state.m_SpeedDialList.m_Contacts) ids.push_back(c.m_wsSecondaryID);
   return ids;
+}
+
+// The rows a phone-book change leaves in a list that was empty before it: the device's numbers when the change
+// ended with reading them, none when nothing was read.
+std::vector<std::u16string> RowsLeft(const FakeBooks& books) {
+  std::vector<std::u16string> rows;
+  const Ops ops = books.Ops();
+  if (ops.empty() || ops.back() != "get") return rows;
+  for (const FaxPhoneBookEntryInfo& e : books.phoneBook) {
+    const std::string number = std::to_string(e.IDNumber);
+    rows.push_back(std::u16string(number.begin(), number.end()));
+  }
+  return rows;
 }
 
 class SpeedDialsTest : public ::testing::Test {
@@ -124,6 +137,7 @@
     FaxPhoneBookEntryInfo entry = Entry(3, u"Lab", u"555-0100");
     EXPECT_EQ(m.AddNewPhoneBookEntry(entry), c.expected) << c.name;
     EXPECT_EQ(entry.IDNumber, c.finalID) << c.name << ": the caller's entry keeps the raised number";
+    EXPECT_EQ(SecondaryIDs(*m.GetDovecastDialogState()), RowsLeft(m.books)) << c.name;
     EXPECT_EQ(m.books.Ops(), c.ops) << c.name;
     ASSERT_EQ(m.prompts.size(), c.prompts) << c.name;
     if (c.prompts) {
@@ -142,6 +156,27 @@
   EXPECT_EQ(m.books.Ops(), (Ops{"edit 4", "edit 4", "get"}));
   ASSERT_EQ(m.prompts.size(), 1u);
   EXPECT_EQ(m.prompts[0].args[0], 0x83E8FFFAu);
+  EXPECT_EQ(SecondaryIDs(*m.GetDovecastDialogState()), RowsLeft(m.books));
+}
+
+TEST_F(SpeedDialsTest, PhoneBookChangesInARowEachLeaveTheDevicesNumbersInTheList) {
+  using Rows = std::vector<std::u16string>;
+  SpeedDialMediator m;
+  m.books.phoneBook = Book({1, 2, 4});
+  m.GetFaxPhoneBookCapabilities(nullptr);
+  ASSERT_EQ(m.GetFaxSpeedDialEntriesFromDevice(nullptr), S_OK);
+  const auto& state = *m.GetDovecastDialogState();
+  FaxPhoneBookEntryInfo entry = Entry(3, u"Lab", u"555-0100");
+  EXPECT_EQ(m.AddNewPhoneBookEntry(entry), S_OK);
+  EXPECT_EQ(SecondaryIDs(state), (Rows{u"1", u"2", u"3", u"4"}));
+  EXPECT_EQ(m.AddNewPhoneBookEntry(entry), S_OK);
+  EXPECT_EQ(SecondaryIDs(state), (Rows{u"1", u"2", u"3", u"4", u"5"})) << "3 and 4 are taken by now";
+  EXPECT_EQ(m.EditPhoneBookEntry(2, Entry(2, u"Desk", u"555-0102")), S_OK);
+  EXPECT_EQ(SecondaryIDs(state), (Rows{u"1", u"2", u"3", u"4", u"5"})) << "an edit moves no row";
+  EXPECT_EQ(m.books.phoneBook[1].Name, u"Desk");
+  EXPECT_EQ(m.RemoveSpeedDialEntryFromDevice(4), S_OK);
+  EXPECT_EQ(SecondaryIDs(state), (Rows{u"1", u"2", u"3", u"5"})) << "the others keep their numbers";
+  EXPECT_TRUE(m.prompts.empty());
 }
 
 TEST_F(SpeedDialsTest, CredentialsAreAskedUntilAcceptedOnceAndACancelLeavesTheDeviceUntouched) {
@@ -245,6 +280,7 @@
     ASSERT_EQ(m.prompts.size(), c.prompts.size()) << c.name;
     for (size_t i = 0; i < c.prompts.size(); ++i) EXPECT_EQ(m.prompts[i].args, c.prompts[i].args) << c.name;
     EXPECT_EQ(m.books.handedOut, m.books.released) << c.name << ": every removal closes the device model";
+    EXPECT_EQ(SecondaryIDs(*m.GetDovecastDialogState()), RowsLeft(m.books)) << c.name << ": as the device reports";
   }
 }
 
